The voice clip tests leave one situation unchecked: a clip that is given up while its download is still running. VoiceClipCache::fetch promises not to run a completion whose context has been destroyed, and SigleAudioPlayer::stopPlay promises to drop a clip that is on its way, but no test pins down either promise. A regression could call back into a closed screen, or start a passenger's message after the driver's screen has silenced it. Please cover both promises, including that the downloaded clip is still kept and remains usable by whoever asks for it next.

The slots around silentServerTimesOut and laterTapWinsOverAnEarlierDownload cover downloads that fail, time out, are overtaken by another tap or outlive their bubble. What they leave out is a download that somebody gives up on purpose. There are two ways to do that: the object passed as context to fetch is destroyed, or stopPlay is called before the clip has arrived. The headers promise a result for both, so the expectations can rest on documented behaviour.

The nearest existing case, clipPlaysWhenItsBubbleIsGone, expects something that looks like the opposite. Deleting a bubble while the server holds the request does not cancel its clip, and the clip is meant to play afterwards. That makes the two promises easy to break: someone adjusting lifetimes to suit the bubble could loosen the context rule of fetch, or let a stopped request play after all. I want both rules stated beside the cases they could be confused with, so I put the fetch case after silentServerTimesOut and the player case after laterTapWinsOverAnEarlierDownload.

For the context rule I use two callers of the same clip, "u1/v/left.amr". One context is a heap object that I can destroy, and the other is a local that survives. A single destroyed caller would make a weak test, because the absence of a callback proves little unless something shows that the delivery has taken place. With the second caller waiting on the same download, its result becoming equal to cachePath(url) is that signal. The destroyed caller asks first, so its completion would probably run before the surviving one if it ran at all.

A cached clip needs the same check, because fetch never runs a completion inside the call even when the file is already there. That leaves a short interval in which the context can go away. Once the clip is cached, I fetch it with a fresh context, destroy that context before the event loop runs, and fetch again for the survivor. When the survivor has its path, goneCalled must still be false. The request count must also still be 1, which shows that losing a caller neither restarted the download nor threw the clip away.

For the player rule, a bubble for "u1/v/stopped.amr" is tapped while server_->answers is false. At that point isBusy() is true and isPlaying() is false, which is precisely the state in which stopPlay has to drop a request instead of halting a sound. After the stop, isBusy() must be false. I check this before the reply is released, so a failure there points at the stop itself and not at the later arrival.

Then the reply is released. Waiting only for the file to exist could end the test before the bubble's own completion has run, so a separate fetch joins the download after the tap, and the test waits for its path. With the reply delivered, RecordingAudioPlayer::log() must be empty. If stopPlay forgot the pending ticket, the log would probably hold one entry for the clip here. Today such a mistake gets past cases like laterTapWinsOverAnEarlierDownload, because there it is a newer clip that replaces the request, not a stop.

Finally, a stopped clip should still be worth having downloaded. I set up a new bubble for the same URL and tap it: the log must grow to 1 with the cached path, and the server must still have seen 1 request. I use a new bubble rather than tapping the first one again because stopPlay is documented to send no end report. Whether the first bubble is still animating after a direct stop is therefore not something the header settles, and I do not want this case to assert it by accident.

Both cases use the held-reply mechanism of the loopback server, so neither depends on sleeping or on how fast the download is. The manual clock is not needed, since neither outcome depends on the timeout. No existing check changes, and no new include is needed, because std::make_unique is already used for the fixture's members.

@@ -37,6 +37,7 @@
     void failedDownloadIsNotCached_data();
     void failedDownloadIsNotCached();
     void silentServerTimesOut();
+    void destroyedContextIsNotCalledBack();
     void cachedClipPlaysWithoutFetching();
 
     void tapFetchesPlaysAndAnimatesUntilTheEnd();
@@ -45,6 +46,7 @@
     void driverTapStopsAndOwnerStartLeavesPlaying();
     void failedFetchStillsTheBubble();
     void laterTapWinsOverAnEarlierDownload();
+    void stopDropsAClipOnItsWay();
     void clipPlaysWhenItsBubbleIsGone();
     void symbolCyclesOncePerSecond();
 
@@ -270,6 +272,35 @@
     QVERIFY(!QFile::exists(VoiceClipCache::cachePath("u1/v/slow.amr")));
 }
 
+void VoiceClipTest::destroyedContextIsNotCalledBack()
+{
+    server_->answers = false;
+    const QString url = "u1/v/left.amr";
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    bool goneCalled = false;
+    QString result;
+    // Two callers wait for one download, and the first is destroyed before the reply.
+    VoiceClipCache::shared().fetch(url, gone.get(), [&goneCalled](const QString &) { goneCalled = true; });
+    VoiceClipCache::shared().fetch(url, &context, [&result](const QString &path) { result = path; });
+    QTRY_COMPARE(server_->requests.size(), 1);
+    gone.reset();
+    QCOMPARE(server_->answerHeld(), 1);
+    // The caller that is left still gets the clip.
+    QTRY_COMPARE(result, VoiceClipCache::cachePath(url));
+    QVERIFY(!goneCalled);
+
+    // The same holds for a cached clip when its caller goes before the event loop runs.
+    gone = std::make_unique<QObject>();
+    result.clear();
+    VoiceClipCache::shared().fetch(url, gone.get(), [&goneCalled](const QString &) { goneCalled = true; });
+    gone.reset();
+    VoiceClipCache::shared().fetch(url, &context, [&result](const QString &path) { result = path; });
+    QTRY_COMPARE(result, VoiceClipCache::cachePath(url));
+    QVERIFY(!goneCalled);
+    QCOMPARE(server_->requests.size(), 1);
+}
+
 void VoiceClipTest::cachedClipPlaysWithoutFetching()
 {
     const QString path = writeCached("u1/v/cached.amr");
@@ -401,6 +432,35 @@
     QVERIFY(SigleAudioPlayer::sharedPlayer().isPlaying());
 }
 
+void VoiceClipTest::stopDropsAClipOnItsWay()
+{
+    server_->answers = false;
+    const QString url = "u1/v/stopped.amr";
+    KJVioceView *view = bubble(url);
+    view->tapAction(view);
+    QTRY_COMPARE(server_->requests.size(), 1);
+    // Nothing plays yet, but the requested clip keeps the player busy until it is stopped.
+    QVERIFY(SigleAudioPlayer::sharedPlayer().isBusy());
+    QVERIFY(!SigleAudioPlayer::sharedPlayer().isPlaying());
+    SigleAudioPlayer::sharedPlayer().stopPlay();
+    QVERIFY(!SigleAudioPlayer::sharedPlayer().isBusy());
+
+    // Joining the download tells the test when the reply has been handed out.
+    QObject context;
+    QString arrived;
+    VoiceClipCache::shared().fetch(url, &context, [&arrived](const QString &path) { arrived = path; });
+    QCOMPARE(server_->answerHeld(), 1);
+    QTRY_COMPARE(arrived, VoiceClipCache::cachePath(url));
+    QVERIFY(RecordingAudioPlayer::log().isEmpty());
+
+    // The clip was kept all the same: the next bubble plays it without another request.
+    KJVioceView *next = bubble(url);
+    next->tapAction(next);
+    QCOMPARE(RecordingAudioPlayer::log().size(), 1);
+    QCOMPARE(RecordingAudioPlayer::log().last().path, VoiceClipCache::cachePath(url));
+    QCOMPARE(server_->requests.size(), 1);
+}
+
 void VoiceClipTest::clipPlaysWhenItsBubbleIsGone()
 {
     server_->answers = false;
